The window icon test paints the whole 4 by 4 image in a single colour and looks only at the first pixel that comes back. An icon that reaches Windows upside down, mirrored or with scrambled pixels would still pass. The test should also fail when opaque pixels end up in the wrong place, and say which position is wrong, while keeping its present byte-order checks.

RgbaBecomesBgra fills every pixel with red 0xF0, green 0x80, blue 0x10 and alpha 0xFF, passes the image to create_icon_from_rgba, and then checks bgra[0] to bgra[3]. That proves the swap of red and blue for one pixel. It says nothing about position, because all sixteen pixels are equal and fifteen of them are never compared. core::Icon defines its rows as running top to bottom, and bitmap row order is easy to get wrong in GDI code, so this part of the contract deserves a check.

I give each pixel its own colour by adding its index, 0 to 15, to the three base values. Red then runs from 0xF0 to 0xFF, green from 0x80 to 0x8F and blue from 0x10 to 0x1F, so no channel overflows a byte. Pixel 0 keeps exactly the old colour, which means the four literal expectations stay as they are. They remain useful because they spell out the byte order without referring to the input array. After them, a loop over rows and columns compares every pixel that was read back with its source pixel, taking blue from rgba[at + 2] and red from rgba[at].

Take an icon that is flipped vertically. Under the present lines the first pixel still reads 0x10, 0x80, 0xF0, 0xFF and the test passes. Under the new lines the top-left position holds pixel 12, which reads 0x1C, 0x8C, 0xFC, 0xFF, so the first literal check already fails. A transposed image shows why the loop is needed as well: pixel 0 stays in its corner and the literal checks pass, but row 0, column 1 holds pixel 4 with blue 0x14 where 0x11 is expected.

A separate test for orientation would be the other option, but it would have to repeat the GDI read-back and the release of its handles, or move them into a helper. Changing the input of the existing test gives the same coverage with less code. I keep alpha at 0xFF throughout. Partly transparent pixels raise a different question, namely whether colours come back unscaled, and I do not want to mix that with position. The comparison relies on the read-back delivering top-down rows; the buffer is probably requested that way, since the first four bytes are meant to be the top-left pixel, but I still have to check it.

The loop belongs after the check that four rows were read, so a failed read-back is not reported as sixteen wrong pixels. The handles are already released by then. I use EXPECT_EQ with a SCOPED_TRACE naming the row and column, because the pattern of wrong positions tells a flip from a mirror at a glance. The comments on the test and on the literal values need to say that those values now describe the top-left pixel. The final check, that a 5 by 4 icon over this buffer yields null, depends on the buffer's size and not on its colours.

@@ -62,13 +62,17 @@
   LocalFree(description);
 }
 
-// The window icon's pixels reach Windows in its own byte order (blue, green, red, alpha).
+// The window icon's pixels reach Windows in its own byte order (blue, green, red, alpha), each at
+// its own place in the image.
 TEST(WindowIcon, RgbaBecomesBgra) {
   std::array<std::uint8_t, 4 * 4 * 4> rgba{};
+  // Every pixel adds its index (0 to 15) to the colour channels, so an image that is flipped,
+  // mirrored or transposed on the way does not read back the same.
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = 0xF0;      // red
-    rgba[i + 1] = 0x80;  // green
-    rgba[i + 2] = 0x10;  // blue
+    const std::size_t pixel = i / 4;
+    rgba[i] = static_cast<std::uint8_t>(0xF0 + pixel);      // red
+    rgba[i + 1] = static_cast<std::uint8_t>(0x80 + pixel);  // green
+    rgba[i + 2] = static_cast<std::uint8_t>(0x10 + pixel);  // blue
     rgba[i + 3] = 0xFF;
   }
   const core::Icon icon{rgba, 4, 4};
@@ -93,12 +97,23 @@
   DeleteObject(info.hbmMask);
   DestroyIcon(handle);
   ASSERT_EQ(rows, 4);
-  // Red 0xF0, green 0x80, blue 0x10 come back as 0x10, 0x80, 0xF0: red and blue swapped, alpha
-  // kept.
+  // The top-left pixel's red 0xF0, green 0x80, blue 0x10 come back as 0x10, 0x80, 0xF0: red and
+  // blue swapped, alpha kept.
   EXPECT_EQ(bgra[0], 0x10);
   EXPECT_EQ(bgra[1], 0x80);
   EXPECT_EQ(bgra[2], 0xF0);
   EXPECT_EQ(bgra[3], 0xFF);
+  // Every pixel comes back from the row and column it was given at.
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const std::size_t at = (row * 4 + column) * 4;
+      EXPECT_EQ(bgra[at], rgba[at + 2]);
+      EXPECT_EQ(bgra[at + 1], rgba[at + 1]);
+      EXPECT_EQ(bgra[at + 2], rgba[at]);
+      EXPECT_EQ(bgra[at + 3], rgba[at + 3]);
+    }
+  }
 
   // A pixel buffer of the wrong size makes no icon.
   EXPECT_EQ(create_icon_from_rgba(core::Icon{rgba, 5, 4}), nullptr);
